The boxes of the setup panel have fixed widths, but nothing limits the text that they hold. When a text is wider than its box, the box shows the end and hides the beginning without any sign, so a long number can be misread because its leading digits are missing. Such a box should show its text from the first character after the panel is filled and after the user moves on to another control, and its tool tip should give the whole text. Texts that fit, the box widths and what texts() returns must stay as they are.

The constructor gives each QLineEdit a fixed width that is measured from a sample string. The general boxes are sized for "DAC -12", the readouts for "000.0", the gain box for "00.0 dB" and the REF box for "00.0", each with a common margin added. These widths never change afterwards, and no line in that block limits the text itself. setTexts() then passes whatever the PanelTexts holds, after shown() has processed it, straight to setText().

The trouble comes from how QLineEdit behaves when its text is too wide. setText() leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is inside the visible area. The end of the text is therefore visible and the beginning is cut off. A line edit draws no ellipsis, so the visible part looks like a complete value. For a panel of measurement settings that is the worst half to lose, because the leading digits carry the magnitude.

A small example shows this. Suppose the default frame width is 1 pixel, a digit takes 7 pixels and the decimal point takes 3, in both the bold and the regular font. The sample "000.0" then measures 31 pixels, the margin is 14, and a readout is 45 pixels wide. If that readout receives "123456789.5", the text alone needs 73 pixels. Today the cursor stands at position 11 and the user sees only the last few digits. With the new behaviour the cursor goes to position 0, the box starts with "123", and the tool tip holds all eleven characters.

The opposite case matters as much. With the same pixel values, "12.34" needs 31 pixels, and adding the margin of 14 gives exactly 45. The comparison is "less than or equal", so this text counts as fitting. Its cursor stays behind the last character, as setText() leaves it today, and its tool tip stays empty. I move the cursor only for texts that are too wide, because anyone who fills the panel and then types into a box without clicking first should still append to an ordinary value.

I considered two simpler remedies. Setting a maximum length would also truncate what setText() stores in the widget, so texts() could no longer recognise a filled box and would return a shortened value. Widening the boxes to suit their content would make the grid shift with every record, and the widths are deliberately tied to the instrument's character counts. Scrolling to the start and offering the full text elsewhere leaves both the data and the layout alone.

To decide whether a text fits, I measure it with the box's own font and add the same margin that the constructor uses. The margin calculation therefore moves into a small function that both places call, and the constant 12 gets a name. The result of the calculation is the same, so the widths stay the same too. The check is slightly cautious: a text that only reaches into the margin may still be completely visible and yet be treated as too wide. The consequence is a redundant tool tip and a cursor at the start, which I accept in exchange for not copying the internal geometry of QLineEdit.

Filling the panel is only one way to get a long text into a box, since the user can also type or paste one. While the user is typing, the box has to follow the cursor, so I must not reset the position on textChanged. That would also reverse the order of the characters typed into a box that is too narrow. The right moment is when the user leaves the box, and an event filter on FocusOut catches exactly that. I prefer it to editingFinished, which also fires on Return while the user is still in the box, and which newer Qt versions do not emit when the user has only moved the cursor.

Two focus reasons need an exception. Opening the context menu removes the focus with PopupFocusReason, and moving the cursor at that point would clear the selection that the user is about to copy. Switching to another window gives ActiveWindowFocusReason, and the user expects to find the box unchanged on returning. In both cases the filter does nothing. It also uses qobject_cast on the watched object, because a focus event can arrive while a widget is being destroyed and is no longer a QLineEdit.

The tool tip can safely follow textChanged, since it does not affect the cursor. This keeps it correct for typed text and for any code that calls setText() on a box directly. When the text fits again, the tool tip is cleared. QToolTip interprets strings that look like markup, so I pass the text through Qt::convertFromPlainText, which escapes such characters and preserves runs of spaces. If some other code sets its own tool tip on these boxes, the next text change would replace it, and that still has to be checked.

The header can stay as it is. The filter needs no signals or slots, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT, and the panel owns a single instance that serves every box and readout. The callers of setTexts() and texts() need no change, because the string inside each widget is the same as before and the comparison with the stored characters is unaffected.

A test should fill a readout with a text far wider than "000.0" and expect cursor position 0, a tool tip that is not empty, and the complete string from texts(). A second fill with a short value should leave the cursor at the end of the text and clear the tool tip. It is also worth filling with the same long text twice, because setText() moves the cursor to the end again even though textChanged is not emitted.

For the focus handling, a test can type a long text into a box, check that the characters arrive in order, and then send a FocusOut with TabFocusReason and expect position 0. The same event with PopupFocusReason should leave both cursor and selection alone. The tests should derive "too wide" from a generously long string and not from pixel counts, since fonts differ between systems.

@@ -3,10 +3,12 @@
 #include "view/PanelStyle.h"
 #include "view/Widgets.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace quillon
 {
@@ -33,6 +35,58 @@
 constexpr const char* kCaptionOnly = QT_TRANSLATE_NOOP("quillon::SetupPanel", "ENTER");
 constexpr int kGainBox = 4;
 constexpr int kRefBox = 16;
+//: What a box keeps free beside its text, apart from its frame
+constexpr int kBoxPadding = 12;
+
+// The part of a box's width that its text cannot use: the frame at both sides and the padding.
+int boxMargin(const QLineEdit* box)
+{
+    return 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + kBoxPadding;
+}
+
+// Whether the box, at the width it is fixed to, has room for all of its text.
+bool textFits(const QLineEdit* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) + boxMargin(box) <=
+           box->maximumWidth();
+}
+
+// Shows a text wider than its box from the first character. A line edit scrolls to its cursor,
+// which setText() leaves behind the last one: the leading digits of a number would be hidden.
+// The cursor of a text that fits stays where it is.
+void showStart(QLineEdit* box)
+{
+    if (!textFits(box))
+        box->setCursorPosition(0);
+}
+
+// The whole text as the tool tip of a box too narrow for it, none for the others. The text is
+// converted, so that characters that look like markup are shown as they are.
+void updateToolTip(QLineEdit* box)
+{
+    box->setToolTip(textFits(box) ? QString() : Qt::convertFromPlainText(box->text()));
+}
+
+// Brings a box back to the start of its text when the user leaves it for another control.
+class StartOnLeave : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // After a context menu or another window the user comes back to the box: its cursor
+            // and its selection stay.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                if (auto* box = qobject_cast<QLineEdit*>(watched))
+                    showStart(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -90,22 +144,38 @@
 
     // Boxes as wide as the instrument's seven characters, the readouts as their five.
     const QFontMetrics metrics(panelFont(true));
-    const int margin = 2 * m_boxes[0]->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
+    const int margin = boxMargin(m_boxes[0]);
     for (QLineEdit* box : m_boxes)
         box->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("DAC -12")) + margin);
     for (QLineEdit* box : m_readouts)
         box->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000.0")) + margin);
     m_boxes[kGainBox]->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00.0 dB")) + margin);
     m_boxes[kRefBox]->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00.0")) + margin);
+
+    // The widths are fixed, the texts are not: a box too narrow for its text has it as its tool
+    // tip, and shows its start again once the user has left it.
+    auto* startOnLeave = new StartOnLeave(this);
+    const auto watch = [startOnLeave](QLineEdit* box) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateToolTip(box); });
+        box->installEventFilter(startOnLeave);
+    };
+    for (QLineEdit* box : m_boxes)
+        watch(box);
+    for (QLineEdit* box : m_readouts)
+        watch(box);
 }
 
 void SetupPanel::setTexts(const PanelTexts& texts)
 {
     m_stored = texts;
-    for (int i = 0; i < kPanelFieldCount; ++i)
+    for (int i = 0; i < kPanelFieldCount; ++i) {
         m_boxes[i]->setText(shown(texts.boxes[i]));
-    for (int i = 0; i < kReadoutCount; ++i)
+        showStart(m_boxes[i]);
+    }
+    for (int i = 0; i < kReadoutCount; ++i) {
         m_readouts[i]->setText(shown(texts.readouts[i]));
+        showStart(m_readouts[i]);
+    }
     m_timeDate->setText(shown(texts.txttmdt));
 }
 
